The seed writer for the fuzz targets names its output files by position alone, such as table-12. When a fuzz target stops on one of these files, or a write fails, that number has to be counted through several unit-test tables to find the case behind it. The file name should also carry the name of the case the seed comes from. For seeds built from the table of request targets, it is enough that the name marks them as such. Keep the table- prefix and the number, and leave the order and contents of the seeds unchanged.

HeadSeeds, ChunkedSeeds and JsonSeeds each return a std::vector<std::string> that holds only the bytes of the inputs. Every table row also has a name in the unit-test headers, but that name is dropped as soon as c.head, c.data, c.wire or c.body is copied out. By the time main builds the path, the only thing left to identify a seed is its index i, so the file becomes "/table-" plus that number.

The number is a poor handle because it runs across tables. For the head target it counts through six refused tables, then the framing, persistence, expectation, head-end and target tables. Adding a row to an early table shifts every later number. The case names already exist for the unit tests, so a file that carries one leads straight to its row, and usually to the test that checks the same bytes.

The name therefore has to travel with the bytes. I will introduce a small struct, Seed, with a name and an input, and let the three functions return vectors of it. A second vector of names running in parallel would also work, but every push would then have to happen twice, and the two vectors could drift apart. Letting main look the name up again would repeat the table order that the functions already define. A struct filled in the same push_back keeps the pairing in one place.

I keep the number in the file name instead of replacing it with the case name. The head seeds come from many independent tables, and nothing guarantees that a name is unique across them. Two equal names would make the second file silently overwrite the first, because the stream is opened with std::ios::trunc. With the number in front, each path within a run stays distinct. Keeping the table- prefix also means that a pattern such as table-* still matches, although anything that expects the exact name table-0 would have to be adapted.

The target table is the one exception. Its seeds are assembled from c.method and c.target, and I label them all with the fixed word Target instead of deriving a label from those values. A target contains slashes and may contain other characters that do not belong in a file name, so using it directly could point the path into a directory that does not exist. The number still tells these seeds apart. The case names themselves are safe in a path, since the names I know from these tables consist of letters and digits.

Two examples show the effect. For the chunked target, ChunkedBodies has twelve rows, so the first row of BrokenChunkedBodies, EmptySize, has index 12. Today it is written to table-12, and afterwards it goes to table-12-EmptySize. For the json target, the first row is EmptyObject with the body {}. Today it goes to table-0, and afterwards to table-0-EmptyObject. Its contents are the bytes 80 ff 7b 7d in both cases, because the control bytes are still written first and the input follows unchanged.

The bytes need some care in JsonSeeds, because c.body is a std::string_view and the new struct holds a std::string. That conversion is explicit, so I write std::string(c.body), which copies the whole view just as emplace_back does now. The error path improves without further work: std::perror receives the same path, so a failed write also reports the case name. The comment at the top of the file should describe the naming scheme, including the Target label, since that is where someone reading a corpus directory would look.

Running the tool into a directory that already holds files from an earlier run leaves the old table-N files beside the new ones. They are only duplicate inputs, and the directory is probably created afresh by the build, so I do not want the tool to start deleting files. A useful check would run each target into an empty directory, confirm that the number of files equals the number of rows, and compare the contents of a file such as table-0-EmptyObject with the two control bytes followed by the body.

@@ -1,6 +1,8 @@
 // Writes the first inputs of a fuzz target: the heads and bodies of the unit tests' tables,
 // each behind the two bytes the targets read first (fuzz_support.h): a split in the middle,
 // and reads or an output buffer of 8 bytes, or a body limit of 256 bytes for the decoder.
+// A seed goes to DIR/table-N-CASE: N counts the seeds of the target from 0, and CASE is the
+// name of the table row, or "Target" for the heads built from the table of request targets.
 //   fuzz_seeds json|head|chunked DIR
 #include <cstdio>
 #include <fstream>
@@ -14,32 +16,40 @@
 
 namespace {
 
-std::vector<std::string> HeadSeeds() {
+struct Seed {
+  std::string name;   // part of the file name; need not be unique
+  std::string input;  // what follows the two control bytes
+};
+
+std::vector<Seed> HeadSeeds() {
   using namespace head_cases;
-  std::vector<std::string> out;
+  std::vector<Seed> out;
   for (const auto& table : {RefusedRequestLines(), RefusedTargets(), RefusedHeaderLines(), RefusedHosts(),
                             RefusedFramings(), RefusedPrecedence()}) {
-    for (const auto& c : table) out.push_back(c.head);
+    for (const auto& c : table) out.push_back({c.name, c.head});
   }
-  for (const auto& c : FramingCases()) out.push_back(c.head);
-  for (const auto& c : PersistenceCases()) out.push_back(PersistenceHead(c));
-  for (const auto& c : ExpectCases()) out.push_back(c.head);
-  for (const auto& c : HeadEndCases()) out.push_back(c.data);
-  for (const auto& c : TargetCases()) out.push_back(c.method + " " + c.target + " HTTP/1.1\r\nHost: a\r\n\r\n");
+  for (const auto& c : FramingCases()) out.push_back({c.name, c.head});
+  for (const auto& c : PersistenceCases()) out.push_back({c.name, PersistenceHead(c)});
+  for (const auto& c : ExpectCases()) out.push_back({c.name, c.head});
+  for (const auto& c : HeadEndCases()) out.push_back({c.name, c.data});
+  // A target holds slashes, so it cannot serve as a file name itself.
+  for (const auto& c : TargetCases()) {
+    out.push_back({"Target", c.method + " " + c.target + " HTTP/1.1\r\nHost: a\r\n\r\n"});
+  }
   return out;
 }
 
-std::vector<std::string> ChunkedSeeds() {
-  std::vector<std::string> out;
-  for (const auto& c : chunked_cases::ChunkedBodies()) out.push_back(c.wire);
-  for (const auto& c : chunked_cases::BrokenChunkedBodies()) out.push_back(c.wire);
+std::vector<Seed> ChunkedSeeds() {
+  std::vector<Seed> out;
+  for (const auto& c : chunked_cases::ChunkedBodies()) out.push_back({c.name, c.wire});
+  for (const auto& c : chunked_cases::BrokenChunkedBodies()) out.push_back({c.name, c.wire});
   return out;
 }
 
-std::vector<std::string> JsonSeeds() {
-  std::vector<std::string> out;
-  for (const auto& c : json_cases::DecodedBodies()) out.emplace_back(c.body);
-  for (const auto& c : json_cases::FailingBodies()) out.emplace_back(c.body);
+std::vector<Seed> JsonSeeds() {
+  std::vector<Seed> out;
+  for (const auto& c : json_cases::DecodedBodies()) out.push_back({c.name, std::string(c.body)});
+  for (const auto& c : json_cases::FailingBodies()) out.push_back({c.name, std::string(c.body)});
   return out;
 }
 
@@ -51,13 +61,13 @@
     std::fprintf(stderr, "usage: fuzz_seeds json|head|chunked DIR\n");
     return 2;
   }
-  const std::vector<std::string> seeds =
+  const std::vector<Seed> seeds =
       target == "json" ? JsonSeeds() : target == "head" ? HeadSeeds() : ChunkedSeeds();
   const std::string_view control = target == "json" ? "\x80\xff" : "\x80\x07";
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    const std::string path = std::string(argv[2]) + "/table-" + std::to_string(i);
+    const std::string path = std::string(argv[2]) + "/table-" + std::to_string(i) + "-" + seeds[i].name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << control << seeds[i];
+    file << control << seeds[i].input;
     if (!file.flush()) {
       std::perror(path.c_str());
       return 1;
